The draping benchmarks measure only plots whose vertices lie one grid spacing apart. A segment longer than the grid's x spacing also gets draped points between its ends, and neither benchmark covers that work, so a slowdown there would go unnoticed.

Please measure plots with long segments as well: the cost of computing the in-between points on its own, with how many a segment gets, and the cost of converting such a plot into a scene on disk. The new lines should run as far as the present ones. The existing benchmarks must keep their names and geometry so that older figures stay comparable.

The geometry of both existing benchmarks comes from `vertex()`, which places vertex `i` of a line at `0.3 + i * 1.0 + line * 0.5` in x and keeps y constant along the line. Neighbouring vertices are therefore one unit apart. The grid's nodes are also one unit apart, so a segment is nominally as long as the grid's x spacing and no longer.

That matters because `ov2dto3d_object` treats longer segments differently. Its `intermediate_points()` gives a draped point every x spacing along a segment, but none when the segment is not longer than the spacing. With the present plot that path returns nothing, apart from an occasional segment that rounding makes slightly longer than 1. The benchmark thus measures elevations at vertices, and the conversion measures a plot that needs practically no extra points. Real drawings with long straight strokes over a fine grid probably spend much of their time in exactly the part that is skipped.

I want a second plot with the same lines but longer segments, so the main decision is the step. A step of 4 looks natural, but it is a poor choice. The points are generated while their distance from the start does not exceed the segment's length, so the fourth point would fall exactly on the end. Rounding would then decide, segment by segment, whether there are three points or four. A step of 4.5 leaves half a unit between the last point and the end, so the count is 4 for every segment.

The step of 4.5 also fits the length of the lines. The present lines have 1000 points, hence 999 segments of one unit, and 222 segments of 4.5 units make 999 units too. So 223 points per line cover the same distance over the same part of the grid. The last vertex of the last line lies at x = 0.3 + 999 + 499.5 = 1798.8 and y = 0.7 + 1898.1 = 1898.8, as it does today, and so the new plot stays inside the grid just as the old one does.

Line 0 shows the difference. Today its first two vertices are (0.3, 0.7) and (1.3, 0.7), which are 1 unit apart, so nothing is needed between them. With the longer step they are (0.3, 0.7) and (4.8, 0.7), and the draped points between them lie at x = 1.3, 2.3, 3.3 and 4.3. Over 1000 lines of 222 segments that makes 888,000 in-between points in one pass. Together with the 223,000 vertices, the scene needs about 1.1 million draped points, which is close to the million of the present plot.

I give `vertex()` a `step` parameter that defaults to 1.0 instead of writing a second function. The existing calls in `BM_DrapedElevations` then compile unchanged, and `i * step` with a step of 1.0 gives the same value as `i * 1.0`, so the old coordinates do not move at all. Simply changing the constant in the formula would be shorter, but it would alter what the two existing benchmarks measure and make their earlier figures useless for comparison.

The plot file is written at the end of `setup()`, in a loop over the lines that clears and refills `plot.points`. A second file needs the same loop with another point count and step, so I move the loop into `write_plot()` and call it twice. Each `diagram_object` is finished and destroyed before the next one is created. The first call passes `line_points` and 1.0, so `lines.vs6` gets the same vertices as before. `setup()` now also writes `long_lines.vs6`, even when only an old benchmark is selected, but it does so before any timed loop starts.

The new `BM_IntermediatePoints` calls `intermediate_points()` for each pair of neighbouring vertices and sums the z values, which go to `DoNotOptimize` so that the work cannot be dropped. I do not assume the number of points for the throughput figure. The loop counts them, starting from zero in each iteration, and that count feeds `SetItemsProcessed`. The count also appears as the counter `points_per_segment`, because a rate alone would look healthy even if the function began to return fewer points.

For the full conversion I turn the body of `BM_DrapedPlotToScene` into `convert_plot()`, which takes the plot file. The old benchmark and the new `BM_LongSegmentPlotToScene` both consist of one call to it, so the handling of a failed conversion is the same for both. Passing the variant through `Arg` would need even less code, but the library appends arguments to the benchmark's name, and anyone who filters or compares by `BM_DrapedPlotToScene` would lose the match. Separate functions leave the old name alone.

Two details of the conversion need a check. Both benchmarks write the same output, `scene.xml`, but the size is read right after the loop of the benchmark that wrote it, so each `scene_bytes` value belongs to its own plot. The name of the plot file used to be built inside the timed loop, and it is now built once before it. That removes one call that creates a folder and joins a path, which is negligible beside a conversion of a million points. The new benchmark also runs with `Iterations(1)`, since a single conversion already does plenty of work.

The comments have to follow. The head of the file describes one plot, and the comment above the constants speaks of a plot file and of both benchmarks. Each would be false with two plots and four benchmarks. I also explain the choice of 223 and 4.5 next to the constants, because someone could otherwise round the step to 4 and bring back the unstable count.

A run should confirm a few things. `points_per_segment` should read 4, which follows from a length of 4.5 and a spacing of 1. Neither conversion should end in `SkipWithError`. The two old benchmarks should still appear under their old names, and the `scene_bytes` value of `BM_DrapedPlotToScene` should be what it was before, since its plot has the same vertices. The visible cost is a longer full run and one more scratch file, which goes into the same scratch folder as the others.

@@ -1,8 +1,11 @@
 // A 2D plot of 1,000,000 vertices (1,000 polylines of 1,000 points)
 // draped over a grid of 2,000 x 2,000 nodes: the elevations alone, and
-// the whole conversion into a scene document written to disk.
+// the whole conversion into a scene document written to disk. A second
+// plot runs the same lines in segments of 4.5 grid spacings, which need
+// draped points between their vertices as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,13 +23,18 @@
 
 namespace {
 
-// Measures draping at two levels over the same geometry. setup() prepares the global settings, the
-// hooks, a project folder, a saved grid and a plot file once per process, and both benchmarks call
-// it first. BM_DrapedElevations then asks ov2dto3d_object for the elevation at each point of
-// vertex(), using a grid held in memory, while BM_DrapedPlotToScene gives convert_plot_to_3d() the
-// plot file holding those same points.
+// Measures draping at two levels, for two plots of the same lines. setup() prepares the global
+// settings, the hooks, a project folder, a saved grid and both plot files once per process, before
+// any timed loop. BM_DrapedElevations asks ov2dto3d_object for the elevation at each point of
+// vertex(), and BM_IntermediatePoints for the points it adds along the long segments, both using a
+// grid held in memory. BM_DrapedPlotToScene and BM_LongSegmentPlotToScene give convert_plot_to_3d()
+// the plot files holding those same vertices.
 constexpr int lines = 1000;
 constexpr int line_points = 1000;
+// 222 segments of 4.5 units run as far as 999 segments of one unit. With nodes one unit apart, the
+// half unit keeps the fourth added point clear of the segment's end, whatever the rounding.
+constexpr int long_line_points = 223;
+constexpr double long_step = 4.5;
 constexpr int nodes = 2000;
 
 std::string scratch(const std::string& name)
@@ -36,7 +44,8 @@
     return (folder / name).string();
 }
 
-xy_point vertex(int line, int i) { return {0.3 + i * 1.0 + line * 0.5, 0.7 + line * 1.9}; }
+// Neighbouring vertices of a line lie step units apart.
+xy_point vertex(int line, int i, double step = 1.0) { return {0.3 + i * step + line * 0.5, 0.7 + line * 1.9}; }
 
 std::unique_ptr<grid_object> make_grid()
 {
@@ -63,6 +72,18 @@
         std::filesystem::remove_all(std::filesystem::temp_directory_path() / "plot_to_scene_bench", ec);
     }
 };
+
+void write_plot(const std::string& file, int points, double step)
+{
+    diagram_object plot(1, file);
+    for (int l = 0; l < lines; ++l) {
+        // The point list is reused, so it is emptied before the next line's vertices go in.
+        plot.points.Clear();
+        for (int i = 0; i < points; ++i) plot.points.Add(vertex(l, i, step));
+        plot.write_polyline(0, TLineTypeRec{0, 1, 0}, imported_polyline_fields(0.0), true);
+    }
+    plot.finish(true, false, 1.0);
+}
 
 void setup()
 {
@@ -99,14 +120,8 @@
     scene_hooks().start_viewer = [](const std::string&) {};
     make_grid()->save_to_file(scratch("surface.grd"));
 
-    diagram_object plot(1, scratch("lines.vs6"));
-    for (int l = 0; l < lines; ++l) {
-        // The point list is reused, so it is emptied before the next line's vertices go in.
-        plot.points.Clear();
-        for (int i = 0; i < line_points; ++i) plot.points.Add(vertex(l, i));
-        plot.write_polyline(0, TLineTypeRec{0, 1, 0}, imported_polyline_fields(0.0), true);
-    }
-    plot.finish(true, false, 1.0);
+    write_plot(scratch("lines.vs6"), line_points, 1.0);
+    write_plot(scratch("long_lines.vs6"), long_line_points, long_step);
 }
 
 void BM_DrapedElevations(benchmark::State& state)
@@ -132,11 +147,40 @@
 }
 BENCHMARK(BM_DrapedElevations)->Unit(benchmark::kMillisecond);
 
-void BM_DrapedPlotToScene(benchmark::State& state)
+void BM_IntermediatePoints(benchmark::State& state)
+{
+    setup();
+    const std::string system = std::string(OV_SOURCE_DIR) + "/System/";
+    ov2dto3d_object c(system + "ov_pat.pat", system + "ov_sym.sym");
+    c.floating = false;
+    c.set_grid(make_grid());
+    int64_t points = 0;
+    for (auto _ : state) {
+        // Counted anew in each iteration, so that it ends as the number of one pass.
+        points = 0;
+        double sum = 0;
+        for (int l = 0; l < lines; ++l)
+            for (int i = 1; i < long_line_points; ++i) {
+                const xy_point a = vertex(l, i - 1, long_step);
+                const xy_point b = vertex(l, i, long_step);
+                for (const xyz_point& p : c.intermediate_points(a, b)) {
+                    sum += p.z;
+                    ++points;
+                }
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points_per_segment"] = double(points) / (lines * (long_line_points - 1));
+}
+BENCHMARK(BM_IntermediatePoints)->Unit(benchmark::kMillisecond);
+
+// The timed conversion of one of the plot files that setup() writes.
+void convert_plot(benchmark::State& state, const std::string& plot_file)
 {
     setup();
     for (auto _ : state) {
-        const io_error e = convert_plot_to_3d(scratch("lines.vs6"));
+        const io_error e = convert_plot_to_3d(plot_file);
         if (e) {
             // SkipWithError does not leave the loop by itself. Returning also avoids asking for
             // the size of a scene that may not have been written.
@@ -146,6 +190,11 @@
     }
     state.counters["scene_bytes"] = double(std::filesystem::file_size(scratch("scene.xml")));
 }
+
+void BM_DrapedPlotToScene(benchmark::State& state) { convert_plot(state, scratch("lines.vs6")); }
 BENCHMARK(BM_DrapedPlotToScene)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LongSegmentPlotToScene(benchmark::State& state) { convert_plot(state, scratch("long_lines.vs6")); }
+BENCHMARK(BM_LongSegmentPlotToScene)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
